The render benchmark measures how fast the planet renders on different worker counts, but never checks that the pixels stay the same. A row that got faster by drawing a wrong bucket looks like a success, unless someone compares the image files by hand. Each row whose render completes should report how far its last image is from the first image of the same preset and size in that run, or that there was none to compare with. Where they differ and an image directory is set, a picture of the differences should land there too. A difference must not fail the row.

The benchmark runs the same view with the same preset on several worker counts, and the point of those rows is that only the time may change. At present the only thing Render does with the pixels is to write them to the VASK_BENCH_IMAGES directory, when that variable is set. The header comment gives the purpose of the files as comparing two builds file by file. Nothing in the run itself looks at whether the image on 8 workers equals the image on 1 worker.

That gap matters because of how the renderer works. It splits the image into buckets and hands them to the workers, and each worker holds its own copy of the scene. A mistake in shared state, in scratch space kept between buckets or in a scene copy would probably show up as a few wrong buckets at higher worker counts. Such a render can be just as fast as a correct one, or faster, so the speed counters would praise it.

A concrete case is a 640 x 400 image on 8 workers in which one 20 x 20 bucket is wrong in all of its pixels. Today the row prints its usual counters, and the file preset3-640x400-8.png looks like any other unless somebody compares it with the file for 1 worker. With the comparison in place, the row reports 400 differing pixels in 1 bucket, together with the largest component difference.

For the reference image I choose the first one rendered for the same preset, width and height in the process, and I remember its worker count. The alternative is to accept only the image of a one-worker row, as the speed-up does with its times. With a benchmark filter that selects only the 8-worker row, that alternative would compare nothing, although its repetitions can still be checked against each other. In an unfiltered run the first image is the one-worker image anyway, because the registrations list 1 before the other worker counts. The comment above them has to say that this order now serves the image as well as the time.

The reference lives in a map with the same key that Render already uses for the one-worker times, so two sizes or two presets can never be compared with each other. This also means that CompareImages may assume equal dimensions and format. If copying the first image fails for lack of memory, the copy is empty. The next row with that key then finds an empty image and becomes the reference itself, instead of reading through a null pointer.

Three numbers describe the difference: the pixels with any differing component, the buckets that contain such a pixel, and the largest difference of one component. The bucket count is the figure specific to this renderer. Many pixels in few buckets suggest that whole buckets went wrong, while a few pixels spread over many buckets suggest something numerical. I take the bucket size from UsedBucketSize, so the count follows the size the renderer really uses.

Row order needs care here. A render target has its row 0 at the bottom, whereas buckets are counted from the top of the full image. CompareImages therefore turns y into height - 1 - y before dividing by the bucket size. For heights of 400 or 480 and a bucket size of 20 this makes no difference to the count, but 768 is not a multiple of 20, and there the bucket edges would be misplaced without it.

A second example shows the small end of the scale. Suppose one green value is 121 instead of 120 at x = 30 in the topmost line, which is y = 399 in a 400-line target. The row then reports 1 pixel, 1 bucket and a largest difference of 1. In the difference image that component becomes 1 * 255 / 1 = 255, so it is plainly visible. If the largest difference in an image were 200, a component that is off by 3 would become 3 * 255 / 200 = 3, which is dark but not black. No differing component can round down to 0, because the largest difference is at most 255.

All of this has to stay out of the measured time. The comparison happens at the end of Render, after the benchmark loop, after the other counters have been set, and after Finish and CloseRayEngine. It costs one pass over the pixels and, for a first image, one copy. The price of staying outside the loop is that only the last image of a row is compared, so with two iterations the first iteration's pixels go unchecked. Comparing inside the loop would add to the very times the program exists to measure.

A row without an earlier image still reports the counters, all with the value 0, instead of leaving them out. Google Benchmark's CSV reporter fixes its columns from the first rows it prints and refuses a counter that appears only later, and the very first row never has anything to compare with. To keep such a 0 from reading as a successful check, diff_against gives the worker count of the image compared with, and it is 0 when there was none. That is the normal state of the still and of the "5. Maximum" row, which run once on 8 workers.

I do not turn a difference into SkipWithError. That call marks the row as failed, and its timing would be lost just when somebody wants to study it. It would also make the benchmark fail on a property it has never enforced. A counter next to the speed is enough to judge by. SkipWithError stays for what it already covers, a refused render or a file that cannot be written, and it now also covers a difference image that cannot be written.

A render that stops partway must not become the reference, nor be compared. The renders counter alone cannot tell, because it stays above 0 when the first iteration succeeds and the second one fails, and the target may then be half overwritten. I therefore keep the result of the latest Render call in whole and compare only when it is true. The ordinary image file keeps its present condition, renders above 0, so the files written today are still written under the same names.

Two files per row now need the same naming rule, so building the path moves into WriteRowImage with a suffix, which is empty for the image and "-diff" for the differences. A difference image left by an earlier run stays in the directory when a later run has no differences, because nothing deletes it. The counters of the current run are what counts, and a fresh directory per build avoids the confusion.

A test of this would pin down a few things. Two identical images must give 0 for all three figures. One changed component must give 1 pixel and 1 bucket, and changes on both sides of a bucket edge must give 2 buckets, with a height that is not a multiple of the bucket size among the cases. At the level of the whole program, the first row must show diff_against as 0, and the later rows of the start view must show 1 in an unfiltered run. The comparison works on 8-bit components, so a deviation too small to change a byte remains unseen, which is acceptable for images that are stored as bytes anyway.

@@ -7,11 +7,19 @@
 // 466) with "5. Maximum" on 8 workers. With VASK_BENCH_IMAGES set to a
 // directory, each row's image goes there (preset3-640x400-8.png: preset,
 // size, workers), so that two builds' pixels can be compared file by file.
+// Neither the number of workers nor a repetition should change a pixel, so
+// each row's last image is compared with the run's first of the same preset
+// and size (one worker's, unless a filter leaves that row out); where they
+// differ, the differences go to the directory as well
+// (preset3-640x400-8-diff.png).
 // Counters: pixels per second, terrain evaluations per primary ray (a
 // sub-pixel sample is one), the speed-up over one worker, how evenly the
 // workers were busy (processor time) and how close together they ended, the
 // process's processor time over one worker's and the load average as the row
-// started.
+// started. Of the comparison: diff_against, the workers of the image compared
+// with (0: there was none yet, and the others are 0 too), diff_pixels and
+// diff_buckets, the pixels that differ and the buckets holding one, and
+// diff_largest, the largest difference of a colour component (of 255).
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -90,8 +98,74 @@
   return t;
 }
 
+// The first image rendered with a preset at a size, by preset and size: what
+// the later rows' images are compared with.
+struct FirstImage {
+  Bitmap image;
+  int workers = 0;  // that rendered it
+};
+std::map<std::tuple<int, int, int>, FirstImage> &FirstImages() {
+  static std::map<std::tuple<int, int, int>, FirstImage> images;
+  return images;
+}
+
+struct ImageDifference {
+  long long pixels = 0;  // with a component that differs
+  int buckets = 0;       // holding such a pixel
+  int largest = 0;       // of one component, 0 to 255
+};
+
+// Compares two render targets (row 0 the bottom line) of the same size and
+// format. Buckets are counted from the picture's top left.
+ImageDifference CompareImages(const Bitmap &image, const Bitmap &first, int bucketSize) {
+  ImageDifference d;
+  const int across = (image.width + bucketSize - 1) / bucketSize;
+  const int down = (image.height + bucketSize - 1) / bucketSize;
+  std::vector<char> differs(static_cast<size_t>(across) * static_cast<size_t>(down), 0);
+  const int components = image.PixelSize();
+  for (int y = 0; y < image.height; ++y) {
+    const int bucketRow = (image.height - 1 - y) / bucketSize;
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char *a = image.Pixel(x, y);
+      const unsigned char *b = first.Pixel(x, y);
+      int most = 0;
+      for (int c = 0; c < components; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+      if (most == 0) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, most);
+      differs[static_cast<size_t>(bucketRow) * static_cast<size_t>(across) + static_cast<size_t>(x / bucketSize)] = 1;
+    }
+  }
+  d.buckets = static_cast<int>(std::count(differs.begin(), differs.end(), 1));
+  return d;
+}
+
+// The differences of the components as a picture, scaled so that the largest
+// (above 0) becomes 255; pixels that agree are black.
+Bitmap DifferenceImage(const Bitmap &image, const Bitmap &first, int largest) {
+  Bitmap out(image.width, image.height, image.format, 0);
+  if (out.Empty()) return out;
+  const size_t bytes = image.ByteCount();
+  for (size_t i = 0; i < bytes; ++i)
+    out.data[i] = static_cast<unsigned char>(std::abs(int(image.data[i]) - int(first.data[i])) * 255 / largest);
+  return out;
+}
+
+// Writes a row's picture into the directory VASK_BENCH_IMAGES names; nothing
+// to do without one. The name is the preset's number, the size, the workers
+// and the suffix: preset3-640x400-8.png. False, with the reason in problem,
+// when it failed.
+bool WriteRowImage(const Bitmap &image, const Preset &p, int workers, const char *suffix, std::string *problem) {
+  const char *dir = std::getenv("VASK_BENCH_IMAGES");
+  if (!dir || !*dir) return true;
+  const std::string name = std::string("preset") + p.name[0] + "-" + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + "-" + std::to_string(workers) + suffix + ".png";
+  return WriteImageFile(std::string(dir) + "/" + name, image, ImageFormat::PNG, true, problem);
+}
+
 // Renders the camera's view at width x height with a preset on that many
-// workers, once per iteration.
+// workers, once per iteration, and compares the last image with the first of
+// the same preset and size.
 void Render(benchmark::State &state, int preset, int workers, int width, int height) {
   if (!Load().empty()) {
     state.SkipWithError(Load().c_str());
@@ -118,11 +192,13 @@
   Bitmap image(width, height, 3, 0);
   RenderStatistics total;
   int renders = 0;
+  bool whole = false;  // the last render drew the whole image
   double busyShare = 1.0, endShare = 1.0;  // the least of the renders'
   const double cpuStart = ProcessSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!r.Render(&image, nullptr)) {
+    whole = r.Render(&image, nullptr) != 0;
+    if (!whole) {
       state.SkipWithError(r.Status().c_str());
       break;
     }
@@ -159,14 +235,27 @@
   state.counters["load"] = load;
   r.Finish();
   RayEngine::CloseRayEngine();
-  if (const char *dir = std::getenv("VASK_BENCH_IMAGES"); dir && *dir && renders) {
-    // The preset's number, the size and the workers: preset3-640x400-8.png.
-    const std::string name = std::string("preset") + p.name[0] + "-" + std::to_string(width) + "x" +
-                             std::to_string(height) + "-" + std::to_string(workers) + ".png";
-    std::string problem;
-    if (!WriteImageFile(std::string(dir) + "/" + name, image, ImageFormat::PNG, true, &problem))
-      state.SkipWithError(problem.c_str());
-  }
+  std::string problem;
+  if (renders && !WriteRowImage(image, p, workers, "", &problem)) state.SkipWithError(problem.c_str());
+  if (!whole) return;
+  FirstImage &first = FirstImages()[key];
+  ImageDifference d;
+  int against = 0;
+  if (first.image.Empty()) {
+    first.image = image;
+    first.workers = workers;
+  } else {
+    against = first.workers;
+    d = CompareImages(image, first.image, r.UsedBucketSize());
+  }
+  // In every row, also the first: the CSV reporter takes no counter that
+  // turns up only later.
+  state.counters["diff_against"] = double(against);
+  state.counters["diff_pixels"] = double(d.pixels);
+  state.counters["diff_buckets"] = double(d.buckets);
+  state.counters["diff_largest"] = double(d.largest);
+  if (d.pixels && !WriteRowImage(DifferenceImage(image, first.image, d.largest), p, workers, "-diff", &problem))
+    state.SkipWithError(problem.c_str());
 }
 
 void BM_Render(benchmark::State &state) {
@@ -192,7 +281,7 @@
   Render(state, kMaximum, static_cast<int>(state.range(0)), bench::kViewWidth, bench::kViewHeight);
 }
 
-// One worker first, so the others have its time to compare with.
+// One worker first, so the others have its time and its image to compare with.
 BENCHMARK(BM_Render)->ArgsProduct({{0, 1}, {1, 2, 4, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_StartView)
     ->ArgsProduct({{1, 2, 4, 8, 0}})
